The thumbnail tests pass in cases where the thumbnail is wrong. The clips behind the block-count and refresh checks hold one constant value, so a pair taken from the wrong samples looks correct. After a tick range that should change nothing, only the thumbnail's size is compared. Make these tests compare contents that reveal a wrong block, a badly read short last block, leftovers of a longer thumbnail or an unwanted rewrite. Also cover samples that stay below -16384, extremes at a block's edges, the notice for each thumbnail, and that a failed update creates no file.

The thumbnail tests state their intentions well, but several of their checks cannot fail when the behaviour they describe breaks. The weakness lies in the test data and in what is compared, so the program itself needs no change. I want every expectation to follow from the documented format: one pair per 512 samples, minimum then maximum, each shifted right by 8, with the extremes starting from 16384 and -16384.

The block-count test writes clips of zeros and expects `c.bytes` zero bytes. That pins the file's length but hardly its contents. For 1000 samples, the second block has only 488 samples. If the scan wrongly took a full block padded with zeros, the pair would still be 0, 0 and the test would pass. The same holds if the scan reused samples from an earlier read, because those are zeros too.

A non-zero constant would expose the padding but not the reuse of old samples, since the old samples would have the same value. I therefore want samples that stay constant within a block and change from block to block. Multiplying a level by 256 makes the expected byte equal to the level itself, so no rounding has to be worked out. Levels from 1 to 50 keep the largest sample at 12800. This is below 16384, so the starting value of the minimum never affects the result.

With that data, the 1000-sample clip must give 1, 1, 2, 2, and zero padding would turn the last pair into 0, 2. For 16385 samples, the thirty-third block holds a single sample of level 33, so samples left over from another block would show up in its minimum or maximum. The expected bytes come from a small companion helper that takes a number of blocks. The literal byte counts in the table remain the authority on length, so the test does not recompute the rounding it is meant to check.

All cases reuse clip 1 and currently run in ascending order of length. A thumbnail that kept the tail of a longer predecessor would therefore go unnoticed. A 700-sample case after the 100000-sample one closes this gap: the result must be exactly four bytes. The notice check has a similar hole, because it reads only the first title while `hidden` is counted for every case. Comparing the whole `shown` list with one title per case makes the two checks match.

The extremes test covers a block that never goes below 16384, but not its mirror image. A block of -20000 must record -79 as its minimum, because -78.125 rounds down, and -64 as its maximum, because the starting value of -16384 is never passed. The existing spikes also sit at offsets 7 and 9, so a scan that skipped a block's first or last sample would still find them. I leave those spikes alone and add a block of zeros with -25600 at its first sample and 25600 at its last, which must give -100 and 100.

In the refresh test, the whole clip is overwritten with 5000, so each rewritten pair is 19, 19 whichever part of the clip it was read from. An update that scanned from a wrong offset would pass. The stepped samples make blocks 1 and 2 yield 2, 2, 3, 3 after the update of ticks 12 to 36, while the other pairs stay zero. The final update over the whole clip must then give the levels 1 to 6 in order.

The comment on empty and reversed ranges says that they change nothing, yet only the size of 12 bytes is compared, and no empty range is tried. Comparing the bytes alone would not be enough for the range 36 to 12. If the update swapped the ends, it would rewrite blocks 1 and 2, which already hold the right pairs. I keep that range and add 60 to 36. At 45.9375 samples per tick, these ticks fall in blocks 5 and 3, so swapped ends would rewrite blocks 3 and 4 and replace their zeros with 4, 4, 5, 5. The range 40 to 40 covers the empty case inside block 3, whose zeros differ from the clip as well.

I put these ranges in a small table and compare the full bytes after each update, so a failure names the range that caused it. The range from 5000 to 6000 stays in the table. Blocks 3 to 5 are deliberately still out of date at this point, which is what makes an unwanted rewrite visible. For this reason the full refresh has to come after the table.

The missing-files test says in a comment that updating does not create a thumbnail, but it checks only the return value. A further check that the thumbnail path still does not exist turns the comment into a test. I leave out the case of an existing thumbnail whose clip is gone. The declaration says a failed file gives false, but how an absent clip is treated still has to be checked, and this work is about checks that already claim more than they prove.

@@ -18,6 +18,23 @@
   return text;
 }
 
+// Samples that share one top byte within a block and step it from 1 to 50, over and over, from block to
+// block, so that a pair scanned from the wrong samples differs from the expected one. All stay below 16384.
+std::vector<int16_t> SteppedSamples(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>(256 * (i / kThumbnailBlockSamples % 50 + 1));
+  }
+  return samples;
+}
+
+// The thumbnail of the first `blocks` blocks of SteppedSamples.
+std::string SteppedPairs(size_t blocks) {
+  std::string text;
+  for (size_t block = 0; block < blocks; ++block) text.append(2, static_cast<char>(block % 50 + 1));
+  return text;
+}
+
 class ThumbnailFileTest : public ::testing::Test {
  protected:
   std::string Thumbnail(int32_t clip) const {
@@ -34,27 +51,31 @@
     // The block count rounds up: 1000 samples need 2 blocks and so 4 bytes, 16385 need 33 blocks
     // and so 66.
     size_t bytes;
-  } kCases[] = {{0, 0}, {1, 2}, {512, 2}, {1000, 4}, {1024, 4}, {16384 + 1, 66}, {100000, 392}};
+  } kCases[] = {{0, 0}, {1, 2}, {512, 2}, {1000, 4}, {1024, 4}, {16384 + 1, 66}, {100000, 392}, {700, 4}};
+  // The last clip is shorter than the one before it: nothing of the longer thumbnail may remain.
   for (const auto& c : kCases) {
-    WriteClip(folder.path(), 1, std::vector<int16_t>(c.samples, 0));
+    WriteClip(folder.path(), 1, SteppedSamples(c.samples));
     ASSERT_TRUE(CreateThumbnail(folder.path(), 1, notice)) << c.samples;
-    EXPECT_EQ(Thumbnail(1), std::string(c.bytes, '\0')) << c.samples;
+    EXPECT_EQ(Thumbnail(1), SteppedPairs(c.bytes / 2)) << c.samples;
   }
-  EXPECT_EQ(notice.shown.front(), "Creating Thumbnail");
+  EXPECT_EQ(notice.shown, std::vector<std::string>(std::size(kCases), "Creating Thumbnail"));
   EXPECT_EQ(notice.hidden, static_cast<int>(std::size(kCases)));
 }
 
 TEST_F(ThumbnailFileTest, PairsHoldTheTopBytesOfEachBlocksExtremes) {
-  std::vector<int16_t> samples(512 * 4, 0);
+  std::vector<int16_t> samples(512 * 6, 0);
   samples[512 + 7] = -32768;  // block 1: full scale both ways
   samples[512 + 9] = 32767;
-  for (int i = 1024; i < 1536; ++i) samples[i] = 20000;  // block 2: never below 16384
-  for (int i = 1536; i < 2048; ++i) samples[i] = -300;   // block 3: shifting rounds down
+  for (int i = 1024; i < 1536; ++i) samples[i] = 20000;   // block 2: never below 16384
+  for (int i = 1536; i < 2048; ++i) samples[i] = -300;    // block 3: shifting rounds down
+  for (int i = 2048; i < 2560; ++i) samples[i] = -20000;  // block 4: never above -16384
+  samples[2560] = -25600;  // block 5: the extremes are its first and its last sample
+  samples[3071] = 25600;
   WriteClip(folder.path(), 2, samples);
   ASSERT_TRUE(CreateThumbnail(folder.path(), 2, notice));
   // The shift is by 8 bits: 20000 gives 78, 16384 gives 64, and -300 (about -1.17 times 256)
-  // rounds down to -2.
-  EXPECT_EQ(Thumbnail(2), Pairs({0, 0, -128, 127, 64, 78, -2, -2}));
+  // rounds down to -2. Likewise -20000 (-78.125 times 256) gives -79, and -16384 gives -64.
+  EXPECT_EQ(Thumbnail(2), Pairs({0, 0, -128, 127, 64, 78, -2, -2, -79, -64, -100, 100}));
 }
 
 TEST_F(ThumbnailFileTest, MissingFilesFail) {
@@ -66,6 +87,7 @@
   // The clip exists by now, so it is the absent thumbnail that makes the update fail; updating
   // does not create one.
   EXPECT_FALSE(UpdateThumbnail(folder.path(), 3, song, 0, 480));
+  EXPECT_FALSE(PathExists(PoolFile(folder, PoolFileKind::kThumbnail, 3)));
 }
 
 TEST_F(ThumbnailFileTest, UpdateRewritesTheBlocksOfATickRange) {
@@ -75,23 +97,31 @@
 
   // The edit fills the whole clip; only blocks 1 and 2 are rewritten (ticks 12..36 are samples 551..1653).
   FileHandle clip = OpenSampleFile(PoolFile(folder, PoolFileKind::kSamples, 4), "rb+", 0);
-  const std::vector<int16_t> loud(512 * 6, 5000);
-  ASSERT_EQ(WriteClipSamples(clip.get(), loud.data(), loud.size()), loud.size());
+  const std::vector<int16_t> stepped = SteppedSamples(512 * 6);
+  ASSERT_EQ(WriteClipSamples(clip.get(), stepped.data(), stepped.size()), stepped.size());
   // The clip must be finished first, because the update finds it by folder and number, not through
   // this handle.
   ASSERT_EQ(FinishSampleFile(std::move(clip)), 0);
   ASSERT_TRUE(UpdateThumbnail(folder.path(), 4, song, 12, 36));
-  // 5000 >> 8 is 19. Sample 1653 lies inside block 3 (1536 to 2047), yet that block keeps its
-  // zeros: the block holding the range's end is not rewritten.
-  EXPECT_EQ(Thumbnail(4), Pairs({0, 0, 19, 19, 19, 19, 0, 0, 0, 0, 0, 0}));
+  // Sample 1653 lies inside block 3 (1536 to 2047), yet that block keeps its zeros: the block
+  // holding the range's end is not rewritten.
+  const std::string partly = Pairs({0, 0, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Thumbnail(4), partly);
 
-  // An empty or reversed range and a range past the clip's end change nothing.
-  ASSERT_TRUE(UpdateThumbnail(folder.path(), 4, song, 36, 12));
-  ASSERT_TRUE(UpdateThumbnail(folder.path(), 4, song, 5000, 6000));
-  EXPECT_EQ(Thumbnail(4).size(), 12u);
+  // An empty or reversed range and a range past the clip's end change nothing. Blocks 3 to 5 are
+  // still out of date, so rewriting one of them would show: tick 40 lies in block 3, tick 60 in
+  // block 5.
+  const struct {
+    int32_t from;
+    int32_t to;
+  } kIdleRanges[] = {{40, 40}, {60, 36}, {36, 12}, {5000, 6000}};
+  for (const auto& range : kIdleRanges) {
+    ASSERT_TRUE(UpdateThumbnail(folder.path(), 4, song, range.from, range.to)) << range.from;
+    EXPECT_EQ(Thumbnail(4), partly) << range.from << " to " << range.to;
+  }
   // The whole clip, with a start before it.
   ASSERT_TRUE(UpdateThumbnail(folder.path(), 4, song, -100, 1000));
-  EXPECT_EQ(Thumbnail(4), Pairs({19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19}));
+  EXPECT_EQ(Thumbnail(4), SteppedPairs(6));
 }
 
 }  // namespace
